A slot in `manekens` can hold a null pointer, and the roster treats that slot as a real character. Opponents can be drawn with its id, and `GetManekenTemplate` returns null for it, or for any bad id when slot 0 is the empty one. An id without a template should resolve to an available character whenever the list holds one, and opponents should be drawn only from characters that exist.

`manekens` is a vector of pointers, but the present code only looks at its size. `GetPlayersForLevel` draws both opponent ids from 0 up to `manekens.size()`, and `GetManekenTemplate` accepts any id inside that range and returns whatever the slot holds. A null slot therefore counts as a character in both functions. The fallback has the same weakness, because it returns `manekens[0]` without checking that slot 0 is filled.

Take five slots with slot 2 null. Today `GetManekenTemplate(2)` returns null and logs nothing, although four usable characters remain, and `Random::Range(0, 5)` can give an opponent exactly that id. If slot 0 is the null one instead, id 7 logs "using character 0" and still returns null. `LevelManager` passes the result of this lookup straight to `SetPlayerOnStart`, so a null there probably means a runner missing from the race.

I want one definition of which ids have a template, shared by the draw and the fallback, so a small file-local helper collects the filled ids in order. Removing null entries from `manekens` would be shorter, but ids are positions in that vector and the saved skin id refers to them, so every later character would change its id. Redrawing until a filled slot comes up would consume a varying number of random values, and it would never end on a list of nulls. Drawing a position among the filled ids needs one `Random::Range` call per opponent, as now. When no slot is empty, the filled ids equal their positions, so the bounds and the resulting ids are the same as today.

In the lookup, the direct hit comes first and now also requires a non-null slot, so an ordinary id returns without building the list. Otherwise the fallback is the first filled id, and null is returned only when no slot is filled. With slot 2 empty, `GetManekenTemplate(2)` then returns the template in slot 0 and logs "character id 2 has no template; using character 0". A draw of 2 among the filled ids 0, 1, 3 and 4 gives opponent id 3. With slot 0 empty and slot 1 filled, id 7 returns the template in slot 1, and the error line names character 1. `reportedBadId` still limits this to one line, but an empty slot can now be what triggers it. `ItemShop` uses the same lookup, so it gets the fallback character for an empty slot instead of null.

Lists that are empty or hold only nulls need care, because indexing an empty id list would be out of bounds; in that case both opponents get id 0 and the lookup returns null without logging. Tests should pin down a null slot in the middle, a null slot 0 with an out-of-range id, a list of only nulls, and many draws that never produce an empty slot's id. A full list with a fixed seed should give the same opponent ids as before.

@@ -60,12 +60,29 @@
 
 int PlayersLevel::GetPlayerIdPrefab() const { return Progress::ActiveSkin(); }
 
+namespace {
+
+// The ids whose slot in the list holds a template, in id order.
+std::vector<int> FilledIds(const std::vector<const ObjectTemplate*>& manekens) {
+    std::vector<int> ids;
+    for (std::size_t i = 0; i < manekens.size(); ++i)
+        if (manekens[i]) ids.push_back(static_cast<int>(i));
+    return ids;
+}
+
+} // namespace
+
 void PlayersLevel::GetPlayersForLevel() {
-    // The upper bound is left out of the draw, as for the name table: five templates give ids 0 to
-    // 4. With no templates the later lookup returns null whatever id is stored.
-    const int count = static_cast<int>(manekens.size());
-    opponent1.id = Random::Range(0, count);
-    opponent2.id = Random::Range(0, count);
+    // The draw picks a position among the filled slots, so an empty slot is never raced. The upper
+    // bound is left out, as for the name table: five filled slots give positions 0 to 4. With no
+    // templates both ids are 0 and the later lookup returns null.
+    const std::vector<int> ids = FilledIds(manekens);
+    const auto drawId = [&ids] {
+        const int drawn = Random::Range(0, static_cast<int>(ids.size()));
+        return ids.empty() ? 0 : ids[static_cast<std::size_t>(drawn)];
+    };
+    opponent1.id = drawId();
+    opponent2.id = drawId();
     opponent1.name = getRandomName();
     opponent2.name = getRandomName();
     ReadPlayerName();
@@ -82,14 +99,18 @@
 void PlayersLevel::SetActiveManeken() { player.id = GetPlayerIdPrefab(); }
 
 const ObjectTemplate* PlayersLevel::GetManekenTemplate(int id) {
-    // Must come first, because the fallback at the end reads element 0.
-    if (manekens.empty()) return nullptr;
-    if (id >= 0 && id < static_cast<int>(manekens.size())) return manekens[static_cast<std::size_t>(id)];
+    if (id >= 0 && id < static_cast<int>(manekens.size()) && manekens[static_cast<std::size_t>(id)])
+        return manekens[static_cast<std::size_t>(id)];
+    // The first filled slot stands in: character 0 unless its own slot is empty.
+    const std::vector<int> ids = FilledIds(manekens);
+    if (ids.empty()) return nullptr;
+    const int fallback = ids.front();
     if (!reportedBadId) {
         reportedBadId = true;
-        Log::Error("character id " + std::to_string(id) + " has no template; using character 0");
+        Log::Error("character id " + std::to_string(id) + " has no template; using character " +
+                   std::to_string(fallback));
     }
-    return manekens[0];
+    return manekens[static_cast<std::size_t>(fallback)];
 }
 
 } // namespace mk
